When the main form of the embed benchmark fails to load at all, the run stops with the same error as a form that is missing some panels. It should stop with an error saying the form did not load, so that a file problem is not mistaken for an embedding problem.

After each `create()`, `timeForms` counts the widgets named "start" and compares the count with `kEmbedded`. A null `widget` is folded into that comparison: the conditional expression turns it into 0, and 0 differs from `kEmbedded`, so the run stops as if slots were missing their panels. Stopping is right, but the stated cause is wrong. The bare benchmark leans on this deliberately. Its lambda ignores the result of `file.open`, and its comment says that `load` then returns null and the count check ends the run.

A null form and an incomplete form call for different investigations. The first points at the main form's file or at the loader, the second at the placeholders. I therefore test for null before counting, directly after `KX_BENCH_PAUSE`, so the test stays outside the timed part. `timeForms` is the right place because both sides go through it, and the container's `GetWidget` is also documented to return null, for an unknown key. Calling `SkipWithError` inside the bare lambda would cover only one side, and the count check would still run afterwards on the null result.

In the bare lambda I also return null explicitly when `file.open` fails, instead of handing an unopened file to `load` and relying on what it does with it. The lambda then has two return statements, one of them `nullptr`, so it needs an explicit `QWidget*` return type. The extra branch falls inside the timed part, but it only tests a bool next to a whole form load, so its cost should be negligible. The comment there has to change, since the count check no longer handles this case.

If the main file cannot be opened, `panels` is 0 today and the error is the one for missing panels; with the change, the error is "the main form did not load". A form that loads with one panel missing still gives `kEmbedded - 1` and reaches the count check as before. Leaving the loop on null needs no `delete`, because there is no widget. A manual check could remove the main file before the bare run and look for the new message.

@@ -139,9 +139,14 @@
         QWidget* widget = create();
         // Only create() is timed; the check, the delete and drop() run between pause and resume.
         KX_BENCH_PAUSE(state);
-        // findChildren searches all descendants, so this finds one "start" per loaded panel. A
-        // null form counts as 0.
-        const int panels = widget ? widget->findChildren<QWidget*>(QStringLiteral("start")).size() : 0;
+        // A null form is a failure of the main form itself, not of its slots, so it is reported
+        // apart from the panel count.
+        if (!widget) {
+            state.SkipWithError("the main form did not load");
+            break;
+        }
+        // findChildren searches all descendants, so this finds one "start" per loaded panel.
+        const int panels = widget->findChildren<QWidget*>(QStringLiteral("start")).size();
         // If even one slot is missing its panel, the run stops with an error instead of timing an
         // incomplete form.
         if (panels != kEmbedded) {
@@ -180,11 +185,12 @@
     }
     BareEmbeddingLoader loader(f.dir.filePath(QStringLiteral("panel.ui")));
     const QString path = f.dir.filePath(QStringLiteral("main.ui"));
-    // The file is reopened on every iteration. An open failure is not checked here: load then
-    // returns null and the count check stops the run.
-    timeForms(state, [&] {
+    // The file is reopened on every iteration. An open failure gives a null form, which timeForms
+    // reports as a main form that did not load.
+    timeForms(state, [&]() -> QWidget* {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
         return loader.load(&file);
     }, [] {});
 }
